When one of these fidelity checks fails on a picture, the failure gives little to look at: a web target's comparison reports the icon, the target and a count of pixels off, or that a picture was not rendered. The two SVG texts that were compared are never written out, so a developer has to rebuild them by hand. Let a developer set NORV_KEEP_DIFFERENCES to a folder and find there the expected and the actual SVG of each failed picture comparison, with the failure message saying where they are. This should also cover the check that places several icons in one page. Without the variable, results and messages stay as they are.

The comparison loop draws two SVG texts at 48 pixels, `expectedText` and `actualText`, and keeps only a verdict. If either picture is missing, it pushes the label and ": not rendered". If more than `test::kVisiblePixels` pixels are off and no warning excuses it, it pushes the label, the count and " pixels off". Both texts are locals, so they are gone once the loop moves on to the next target.

That is awkward because neither text is easy to get again. The expected one comes from `expectedSVG`, which depends on the colour mode and on whether the target writes the document, and the actual one has already passed through `test::squareSVG`. The page test has the same weakness in another form. Its failure prints the whole markup, but not the document with the view box moved to the failing icon, nor the squared source it was compared with.

I keep the SVG texts rather than PNG pictures. The texts are exactly what `renderWithRsvg` receives, any browser or rsvg-convert opens them, and they can be compared in an editor, which usually shows the wrong attribute at once. Writing pictures would need an encoder, since `test::Pixels` is only raw RGBA bytes. Printing the texts in the failure message is the other obvious way, but a sweep can fail for many icons at once, and the list would become unreadable. An environment variable suits this better than a command line flag, because the test program already takes settings that way: `NORV_SHARED_DIR` and `NORV_JUDGED_IN_FIRST_RUN` are both read from the environment.

The work goes into one helper, `keepDifference`, which returns the words to put after the failure's own text. With the variable unset or empty it returns an empty string and touches no file, so the messages are then exactly today's. It is called only on the failing branches. In the page test the call sits in the streamed part of the assertion, which GoogleTest evaluates only when the assertion fails. Passing comparisons and excused ones therefore write nothing.

File names need some care. An icon's base name and a target's display name are meant for people and may hold spaces or other characters that do not belong in a file name, so every character except ASCII letters, digits and "-" becomes "_". That could make two names equal, and two icons might share a base name anyway, so the name starts with the job's index. The files go into a folder named after the running test. For a parameterised test that name ends in a slash and the parameter's name, so each colour mode gets its own subfolder, and runs of different modes do not overwrite each other.

Take job 7 with the base name "arrow left" and 35 pixels off, which is above the limit of 20. Today the line ends in ": 35 pixels off" and nothing else remains. With the variable set to /tmp/kept, the same line goes on with " (kept as " and a path under /tmp/kept whose last part begins with "7-arrow_left-", followed by ".{expected,actual}.svg)". In the page test, icon 2 of the vue page gives vue-icon-2.expected.svg and vue-icon-2.actual.svg. The actual file holds the whole row of icons, with the view box on the one that failed.

The loop body runs on the workers of `test::parallelFor`, so several failures may create the folder at the same moment. I pass an `error_code` to `create_directories` and let the file streams decide: each is closed and then checked. If a file cannot be written, the message says the pair could not be kept, and the original failure still stands. A helper for diagnosis must not throw from a worker or hide the verdict it describes.

No expectation changes, so the existing tests cover the default path. The new path only runs on a failure, and a case for it would have to fail on purpose, so I would check it by hand: lower the pixel limit locally, set the variable, and confirm that each reported path opens. Files from earlier runs stay in the folder, which is harmless because each message names its own pair.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -285,8 +287,36 @@
     });
 }
 
+// For looking at a failed comparison after the run: with $NORV_KEEP_DIFFERENCES set to a
+// folder, writes the two SVG texts compared as <folder>/<test>/<name>.expected.svg and
+// <name>.actual.svg and returns where they are, to follow the failure's text; "" when the
+// variable is not set.
+std::string keepDifference(std::string name, const std::string& expected, const std::string& actual)
+{
+    const char* folder = std::getenv("NORV_KEEP_DIFFERENCES");
+    if (!folder || !*folder)
+        return {};
+    // Icon and target names are written for people: a file name takes their letters and digits.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+            c = '_';
+    // A parameterised test's name ends in "/<mode>": a folder for each mode.
+    const fs::path kept = fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error; // a folder that cannot be made shows in the files below
+    fs::create_directories(kept, error);
+    const auto write = [&](const char* side, const std::string& text) {
+        std::ofstream file(kept / (name + side), std::ios::binary);
+        file << text;
+        file.close();
+        return file.good();
+    };
+    const bool written = write(".expected.svg", expected) && write(".actual.svg", actual);
+    return (written ? " (kept as " : " (could not be kept as ") + (kept / name).string() + ".{expected,actual}.svg)";
+}
+
 // Renders every job's outputs beside the expected picture; returns "<icon> → <target>:
-// <pixels> pixels off" for each output that draws otherwise and has no warning naming a loss.
+// <pixels> pixels off" for each output that draws otherwise and has no warning naming a loss,
+// with what keepDifference() says of the two texts.
 std::vector<std::string> unexplainedDifferences(const std::vector<CodegenJob>& jobs, const Rendered& r,
                                                 CodegenColorMode mode)
 {
@@ -321,8 +351,12 @@
             if (picture == expected.end())
                 picture = expected.emplace(expectedText, test::renderWithRsvg(expectedText, 48)).first;
             const auto actual = test::renderWithRsvg(actualText, 48);
+            const auto keep = [&] {
+                return keepDifference(std::to_string(j) + "-" + jobs[j].basename + "-" + std::string(displayName(kind)),
+                                      expectedText, actualText);
+            };
             if (!picture->second || !actual) {
-                found.push_back(label + ": not rendered");
+                found.push_back(label + ": not rendered" + keep());
                 continue;
             }
             // Only a loss of drawing explains a difference (a comment removed does not).
@@ -331,7 +365,7 @@
                        w.kind == CodegenWarning::Kind::removed && w.removed.reason == CodegenLoss::Reason::unsupported;
             });
             if (const auto off = test::pixelsOff(*picture->second, *actual); off > test::kVisiblePixels && !excused)
-                found.push_back(label + ": " + std::to_string(off) + " pixels off");
+                found.push_back(label + ": " + std::to_string(off) + " pixels off" + keep());
         }
         std::lock_guard lock(mutex);
         failures.insert(failures.end(), found.begin(), found.end());
@@ -465,12 +499,15 @@
         ASSERT_EQ(slot, 4) << markup;
         for (int i = 0; i < slot; ++i) {
             together.root->setAttr("viewBox", std::to_string(48 * i) + " 0 48 48");
-            const auto drawn = test::renderWithRsvg(SVGSerializer::serialize(together), 48);
-            const auto& source = *jobs[i == 1 || i == 2 ? 1 : 0].document;
-            const auto expected = test::renderWithRsvg(test::squareSVG(source), 48);
-            ASSERT_TRUE(drawn && expected);
+            const std::string drawnText = SVGSerializer::serialize(together);
+            const auto drawn = test::renderWithRsvg(drawnText, 48);
+            const std::string expectedText = test::squareSVG(*jobs[i == 1 || i == 2 ? 1 : 0].document);
+            const auto expected = test::renderWithRsvg(expectedText, 48);
+            const std::string name = std::string(framework) + "-icon-" + std::to_string(i);
+            ASSERT_TRUE(drawn && expected) << keepDifference(name, expectedText, drawnText);
             EXPECT_LE(test::pixelsOff(*expected, *drawn), test::kVisiblePixels)
-                << framework << ": icon " << i << " of the page draws otherwise than its source\n" << markup;
+                << framework << ": icon " << i << " of the page draws otherwise than its source"
+                << keepDifference(name, expectedText, drawnText) << "\n" << markup;
         }
     }
 }
